When ParseCommand rejects a command, the last word it returns is meant to describe the word in error as far as it was read, but part of that description is wrong. The word's end is always 0, and a value whose closing quote is missing is reported as unquoted. A caller that wants to point at the faulty word, or tell literal text from folded text, is misled. A returned word in error should have an end just past its last accepted character, and quoted set once a quoted value has begun. Results for valid commands, and error_end, must not change.

The header promises that after an error the last entry in words is the word in error, as far as it was read. Run does its share: when ReadWord returns false and the keyword is not empty, it pushes the word, clears ok and copies pos_ into error_end. So the keyword and whatever text of the value was collected do reach the caller. The problem is in the other members of Word, which ReadWord fills in too late.

The member end is assigned in just two places, both directly before a return true: once when no '(' follows the keyword, and once after the closing parenthesis. Each return false leaves it at the default from the struct, which is 0. An offset of 0 is not a neutral "unknown" here, because the member is documented as the offset just past the word and its value. For a word that has at least one keyword character, 0 is simply a wrong position.

The member quoted has the same weakness in a smaller form. ReadWord calls ReadQuoted and returns false at once if that fails, and w->quoted = true comes only after the call. A value that lacks its closing quote is therefore returned with its text as written but with quoted still false. That combination contradicts the rule that unquoted values are folded to upper case, so a reader of the word could take literal lower-case text for a folded value.

Take the command DEFINE QLOCAL(A) DESCR('Test q, which is 30 characters long and never closes its quote. At present the last word has keyword DESCR, has_value true and value "Test q", but quoted is false and end is 0, while error_end is 30. What I want is quoted true and end 30, with error_end still 30. The first two words, with ends 6 and 16, come out the same in both cases.

A second token inside the parentheses shows why end and error_end must stay distinct. In DEFINE QLOCAL(A B) the 'A' is at offset 14 and the 'B' at offset 16. The present code gives error_end 17, which is just past the 'B', and an end of 0 for QLOCAL. The 'B' is the failing character and not part of the word, so the right end is 15, just past the 'A', and error_end has to remain 17.

The simplest remedy would be to set w.end = pos_ in Run when a word fails. I reject it because it only repeats error_end: in the example above it would give 17 and claim the 'B' for the word. It would also include blanks that were skipped after a value, as in an unclosed QLOCAL(A followed by spaces. Assigning end before each return false is possible too, but then every exit has to remember the right offset, and a later exit could easily forget it.

I prefer to keep end correct while the word is being read. A small member function, Take, consumes the character at pos_, moves w->end just past it and returns the character. Whatever belongs to the word goes through Take: keyword characters, both parentheses, the characters of the value and the quotes around it. SkipBlanks and the step past a failing character keep moving pos_ alone. At any exit, successful or not, end then stands just past the last character the word accepted.

The keyword and the unquoted value are read by two loops with the same stop condition, and both would need the same alteration. I would rather have one helper, ReadPlain, that appends folded characters to whichever string it is given and takes each of them through Take. It may read nothing, which matters in two situations. An empty keyword still reaches the existing keyword.empty() check, and an empty value leaves end just past the '('. So for QLOCAL( followed by two spaces, end becomes 7 and error_end stays 9.

This also removes the need for after_keyword. Today ReadWord rewinds pos_ so that the first word of "DEFINE  QLOCAL" ends at 6 rather than 8. With Take, the blanks skipped while looking for '(' never touch end, so it is already 6. The rewind has no other effect, because Run calls SkipBlanks again before it reads the next word, and pos_ arrives at the same character either way. I can return directly and keep the example in the comment, since it still explains the result.

ReadQuoted has to receive the Word instead of only the value string, because it must move end and set quoted. It sets quoted right after the opening quote, so the flag is true even if the text stops there and the value is empty. A doubled quote still yields one quote in the value, and both characters count towards end. When the closing quote is missing, the loop runs to the end of the text, so pos_ and end are both the text length.

For commands that parse, nothing a caller sees should differ. A word without a value ends after its keyword, a word with a value ends after the ')', and quoted is true exactly when the value was quoted. On failure, error_end is unchanged as well, because pos_ moves over the same characters as before. The interpreter calls ParseCommand and probably builds its syntax error message from error_end. It is still worth checking that nothing there relies on an end of 0 for a failed word.

Tests should pin down the failing word directly: both examples above, an unclosed unquoted value with trailing blanks, and a value that stops right after the opening quote. For DEFINE QLOCAL(A, whose keyword a test already checks, the last end should be 15. With two blanks after the 'A', end should stay 15 while error_end is 17. A check that "DEFINE  QLOCAL" still gives 6 for the first word would guard the removed rewind, and a valid DESCR('it''s') should still end just past its ')' with the value it's.

@@ -24,8 +24,9 @@
     for (SkipBlanks(); pos_ < text_.size(); SkipBlanks()) {
       Word w;
       if (!ReadWord(&w)) {
-        // A word whose keyword was read is kept so that the error can name it. error_end marks the
-        // point just past the failing character.
+        // A word whose keyword was read is kept so that the error can name it. Its end and quoted
+        // describe the part that was read. error_end marks the point just past the failing
+        // character, or the end of the text if the word was never closed.
         if (!w.keyword.empty()) out.words.push_back(std::move(w));
         out.ok = false;
         out.error_end = pos_;
@@ -41,65 +42,72 @@
     while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
   }
 
-  // Reads a keyword and its value. On failure pos_ is just past the point of
-  // the error.
-  bool ReadWord(Word* w) {
+  // Consumes the character at pos_ as part of *w and moves w->end just past it. Skipped blanks
+  // and a failing character do not go through here, so w->end is right at every exit of
+  // ReadWord, also when the word is in error.
+  char Take(Word* w) {
+    char c = text_[pos_++];
+    w->end = pos_;
+    return c;
+  }
+
+  // Appends a keyword or an unquoted value to *part, a member of *w, folded to upper case. Stops
+  // at a blank, a parenthesis or a quote, and may read nothing.
+  void ReadPlain(Word* w, std::string* part) {
     while (pos_ < text_.size() && !IsBlank(text_[pos_]) && text_[pos_] != '(' &&
            text_[pos_] != ')' && text_[pos_] != '\'') {
-      w->keyword += Upper(text_[pos_++]);
+      *part += Upper(Take(w));
     }
+  }
+
+  // Reads a keyword and its value. On failure pos_ is just past the point of
+  // the error, and *w describes what was read of the word before it.
+  bool ReadWord(Word* w) {
+    ReadPlain(w, &w->keyword);
     // The word starts with '(', ')' or a quote. Stepping past that character puts it inside the
     // error segment.
     if (w->keyword.empty()) {
       ++pos_;
       return false;
     }
-    size_t after_keyword = pos_;
     SkipBlanks();
-    if (pos_ >= text_.size() || text_[pos_] != '(') {
-      // Rewinds over the blanks skipped while looking for '(', so that in "DEFINE  QLOCAL" the
-      // first word's end is 6, not 8.
-      pos_ = after_keyword;
-      w->end = pos_;
-      return true;
-    }
-    ++pos_;
+    // Without a value the word ends at its keyword. The blanks skipped while looking for '(' are
+    // not part of it, so in "DEFINE  QLOCAL" the first word's end is 6, not 8.
+    if (pos_ >= text_.size() || text_[pos_] != '(') return true;
+    Take(w);  // the opening parenthesis
     w->has_value = true;
     SkipBlanks();
     if (pos_ < text_.size() && text_[pos_] == '\'') {
-      if (!ReadQuoted(&w->value)) return false;
-      w->quoted = true;
+      if (!ReadQuoted(w)) return false;
       SkipBlanks();
     } else {
-      while (pos_ < text_.size() && !IsBlank(text_[pos_]) && text_[pos_] != '(' &&
-             text_[pos_] != ')' && text_[pos_] != '\'') {
-        w->value += Upper(text_[pos_++]);
-      }
+      ReadPlain(w, &w->value);
       SkipBlanks();
     }
     // The text ended before ')': the value was never closed, so error_end is the text length.
     if (pos_ >= text_.size()) return false;
-    // A second token inside the parentheses, as in "(A B)", fails just past the 'B'.
+    // A second token inside the parentheses, as in "(A B)", fails just past the 'B'. The 'B' is
+    // not part of the word, whose end stays just past the 'A'.
     if (text_[pos_] != ')') {
       ++pos_;
       return false;
     }
-    ++pos_;
-    w->end = pos_;
+    Take(w);  // the closing parenthesis
     return true;
   }
 
-  // Keeps the text as written, without case folding, and turns a doubled quote into one quote.
-  // Without a closing quote it fails with pos_ at the end.
-  bool ReadQuoted(std::string* value) {
-    ++pos_;  // the opening quote
+  // Reads a quoted value into *w. Keeps the text as written, without case folding, and turns a
+  // doubled quote into one quote. Without a closing quote it fails with pos_ at the end. The word
+  // is marked as quoted even then, because the text read so far is not folded.
+  bool ReadQuoted(Word* w) {
+    Take(w);  // the opening quote
+    w->quoted = true;
     while (pos_ < text_.size()) {
-      char c = text_[pos_++];
+      char c = Take(w);
       if (c != '\'') {
-        *value += c;
+        w->value += c;
       } else if (pos_ < text_.size() && text_[pos_] == '\'') {
-        *value += '\'';
-        ++pos_;
+        w->value += Take(w);  // the second quote of the pair
       } else {
         return true;
       }
